The timer model stores EMR but never acts on it. Firmware can program a match to clear, set or toggle its external match bit, yet the bit keeps its written value, so code that polls EMR for a match waits forever. Matches should move these bits as their control fields say, with or without an MCR action, and the next due time should include any match that changes a bit. Match registers holding the same value must also act together: today a stop-and-reset match hides later registers' interrupts or raises one for a register holding 0.

EMR is a plain storage cell in this model. A write masks the value with kEmrMask and stores it, a read returns emr_, and OnMatch touches only ir_, tcr_, pc_ and tc_. The register has two halves: bits 3:0 are the levels of the four external matches, and bits 11:4 are four two-bit control fields that say what a match does to its level. Firmware that programs a control field gets its value back unchanged, however many matches go by.

The MAT pins themselves are outside this model, and I leave them there. The level bits are different, because the CPU can read them. Using one as a match flag without an interrupt is an ordinary thing for firmware to do, and a model that never moves the bit turns that polling loop into a hang.

Changing OnMatch alone is not enough. ComputeNextDue returns kNever when mcr_ has no action bits, and IncrementsToNextAction skips any match whose Actions(m) is zero. The board calls Sync on a timer when its NextDue() has come, and a simulator that sees only polling may jump to the next event time. If an external match is absent from NextDue(), such a jump can go past the moment the firmware is waiting for. Increment would not stop there either, because it walks from one acting match to the next using the same distance function.

The main decision is therefore what counts as an acting match. The simplest rule is any non-zero control field, but that creates events where nothing happens: a field that sets an already set level would wake the board on every period for no effect. I count a match only when it would actually change emr_. A toggle always qualifies, a set qualifies while the level is 0, and a clear qualifies while it is 1.

This rule stays correct when the level changes by other means. If firmware clears a level that a match had set, the write goes through Write, which forgets the cached due time, and the next computation sees that the set would have an effect again. The distance is always computed from the present emr_, and after each acting match it is computed afresh, so no stale judgement about a level survives.

I put the EMR decoding in small free functions in the anonymous namespace. One returns EMR as it stands after a given match, and the other asks whether that result differs from the value passed in. Deriving the second from the first means the due time and the match itself cannot disagree about which control value does what. Extending Actions() to include the EMR field looks tempting, but its result is tested against the MCR bits, and mixing two registers into it would blur what those bits mean. A static_assert ties the layout I assume to kEmrMask.

Take MR0 = 99, PR = 0, a divider of 4, the count at 0 at time 0, MCR = 0 and EMR = 0x30, which is toggle for match 0. Under the present lines ComputeNextDue returns kNever and EMR reads 0x30 for good. With the new lines the distance is 99 increments, so the due time is cycle 396, and at that point EMR becomes 0x31. If MCR is 0x2 instead, so that match 0 also resets TC, the following match comes 100 increments later, at cycle 796, and EMR returns to 0x30.

The loop in OnMatch has a second problem that matters more once levels depend on it. It compares each mr_[m] with tc_, but a register with both stop and reset sets tc_ to 0 inside that same loop. Registers with a higher number are then compared with 0 rather than with the count that was reached.

With MR0 = MR1 = 100 and MCR = 0x0E, match 0 stops and resets while match 1 should interrupt. The present code zeroes tc_ at m = 0, finds that 100 is not 0 at m = 1, and leaves IR at 0. If MR2 is 0 with its interrupt enabled, making MCR 0x4E, the present code raises IR bit 2 although TC never counted to 0. The new code takes the reached count once, compares every register with it, and applies stop and reset after the loop. IR is then 0x2 in both cases, and the external levels follow the same rule.

I keep the condition for the immediate reset as it is: TC goes to 0 on the spot only when one register has both stop and reset. A stop in one register and a reset in another at the same value still leaves TC at the match value with the counter disabled. Merging those two cases would be a separate decision about stop behaviour, and nothing in this need calls for it.

IncrementsToNextAction has two loops, one for the case where the next increment takes TC to 0 and one for ordinary counting. Adding the EMR test to both would duplicate it, so I fold them into one loop that differs only in the distance: mr_[m] + 1 in the first case, and the 32-bit difference in the second, with a difference of 0 still meaning a full wrap. No real distance exceeds kWrap, so the kWrap * 2 starting value can serve as an unambiguous "nothing to come", and I give it a name.

That named value lets ComputeNextDue ask one question instead of testing mcr_ separately. With no counting or no acting match it returns kNever, and otherwise the arithmetic is the same as before. For firmware that leaves the EMR control fields at 0, the due time is what it is today. In Increment, the same value means the whole remaining count can be added at once, since no match on the way has any effect.

The state digest already includes emr_, so a moved level changes the digest, which is right because firmware can read it. The digest also takes in NextDue(), which will now carry the time of the next level change. The digest code needs no change, only a sentence in its comment on why the levels belong there although they move with time. The comment on NextDue() in the class names interrupt, reset and stop as the actions, so it deserves a separate follow-up.

Tests should pin down clear, set and toggle, each with MCR at 0, including the exact due cycle and the EMR value on both sides of it. They should also check that a set on an already set level gives kNever when nothing else acts, and that clearing the level by a write brings the due time back. The last group is equal match values with a stop-and-reset in the lower register, covering the interrupt that is lost today, the false one for a register holding 0, and a toggle in the higher register.

@@ -7,6 +7,43 @@
 
 namespace {
 constexpr uint64_t kWrap = uint64_t{1} << 32;
+// The distance to the next action when no match would do anything: more
+// than any real distance, which is kWrap at most.
+constexpr uint64_t kNoAction = kWrap * 2;
+
+// EMR: the level of external match n at bit n, and at bits 2n+5:2n+4 what
+// a match does to that level.
+enum ExternalControl : unsigned {
+  kExternalKeep = 0,
+  kExternalClear = 1,
+  kExternalSet = 2,
+  kExternalToggle = 3,
+};
+constexpr unsigned kExternalShift = 4, kExternalWidth = 2;
+constexpr uint32_t kExternalField = 0x3;
+static_assert((0xFu | (0xFFu << kExternalShift)) == kEmrMask, "four levels and four control fields fill EMR");
+
+ExternalControl ControlOf(uint32_t emr, unsigned match) {
+  return static_cast<ExternalControl>((emr >> (kExternalShift + kExternalWidth * match)) & kExternalField);
+}
+
+// EMR as it stands after TC has met match register `match`.
+uint32_t ExternalAfterMatch(uint32_t emr, unsigned match) {
+  const uint32_t level = 1u << match;
+  switch (ControlOf(emr, match)) {
+    case kExternalClear: return emr & ~level;
+    case kExternalSet: return emr | level;
+    case kExternalToggle: return emr ^ level;
+    case kExternalKeep: break;
+  }
+  return emr;
+}
+
+// Whether that match would change the level. Setting a level that is set,
+// or clearing one that is clear, is no event: nobody could see it.
+bool ExternalMoves(uint32_t emr, unsigned match) {
+  return ExternalAfterMatch(emr, match) != emr;
+}
 }  // namespace
 
 void TimerModel::Reset() {
@@ -29,35 +66,46 @@
 }
 
 // Increments of TC until it next equals a match value that has an action
-// (at least 1); kWrap or more when no match has one.
+// in MCR or would move its external match level in EMR (at least 1, at most
+// kWrap); kNoAction when there is no such match.
 uint64_t TimerModel::IncrementsToNextAction() const {
-  uint64_t best = kWrap * 2;
-  if (AtResetValue()) {
-    // The next increment takes TC to 0.
-    for (unsigned m = 0; m < 4; ++m)
-      if (Actions(m)) best = mr_[m] + uint64_t{1} < best ? mr_[m] + uint64_t{1} : best;
-    return best;
-  }
+  const bool to_zero = AtResetValue();  // the next increment takes TC to 0
+  uint64_t best = kNoAction;
   for (unsigned m = 0; m < 4; ++m) {
-    if (!Actions(m)) continue;
-    uint64_t d = static_cast<uint32_t>(mr_[m] - tc_);
-    if (d == 0) d = kWrap;
+    if (!Actions(m) && !ExternalMoves(emr_, m)) continue;
+    uint64_t d;
+    if (to_zero) {
+      d = uint64_t{mr_[m]} + 1;
+    } else {
+      d = static_cast<uint32_t>(mr_[m] - tc_);
+      if (d == 0) d = kWrap;
+    }
     if (d < best) best = d;
   }
   return best;
 }
 
+// TC has just reached a new count. Every match register that holds this
+// count acts on it, also when one of them stops the timer and takes TC back
+// to 0: stop and reset are applied once all four have been compared.
 void TimerModel::OnMatch() {
+  const uint32_t reached = tc_;
+  bool stop = false;
+  bool reset = false;
   for (unsigned m = 0; m < 4; ++m) {
-    if (mr_[m] != tc_) continue;
+    if (mr_[m] != reached) continue;
     unsigned a = Actions(m);
     if (a & kMcrInterrupt) ir_ |= 1u << m;
+    emr_ = ExternalAfterMatch(emr_, m);
     if (a & kMcrStop) {
-      tcr_ &= ~kTcrCounterEnable;
-      pc_ = 0;
-      if (a & kMcrReset) tc_ = 0;
-    }
-  }
+      stop = true;
+      if (a & kMcrReset) reset = true;
+    }
+  }
+  if (!stop) return;
+  tcr_ &= ~kTcrCounterEnable;
+  pc_ = 0;
+  if (reset) tc_ = 0;
 }
 
 void TimerModel::Increment(uint64_t count) {
@@ -69,7 +117,7 @@
       continue;
     }
     uint64_t d = IncrementsToNextAction();
-    if (count < d) {
+    if (d == kNoAction || count < d) {
       tc_ = static_cast<uint32_t>(tc_ + count);
       return;
     }
@@ -99,10 +147,14 @@
 }
 
 Cycles TimerModel::ComputeNextDue() const {
-  if (!Counting() || (mcr_ & kMcrMask) == 0) return kNever;
+  if (!Counting()) return kNever;
+  // A match that only moves a level in EMR is due like any other: firmware
+  // may be polling for it.
+  const uint64_t increments = IncrementsToNextAction();
+  if (increments == kNoAction) return kNever;
   uint64_t per = uint64_t{pr_} + 1;
   uint64_t first = pc_ <= pr_ ? per - pc_ : 1;
-  unsigned __int128 edges = first + static_cast<unsigned __int128>(IncrementsToNextAction() - 1) * per;
+  unsigned __int128 edges = first + static_cast<unsigned __int128>(increments - 1) * per;
   unsigned __int128 due = (static_cast<unsigned __int128>(synced_ / divider_) + edges) * divider_;
   return due >= kNever ? kNever : static_cast<Cycles>(due);
 }
@@ -121,7 +173,7 @@
     case kTimerMR2:
     case kTimerMR3: return mr_[(offset - kTimerMR0) / 4];
     case kTimerCCR: return ccr_;
-    case kTimerEMR: return emr_;
+    case kTimerEMR: return emr_;  // the levels as the matches so far left them
     case kTimerCTCR: return ctcr_;
     default: return 0;  // capture registers: no capture inputs are modelled
   }
@@ -157,7 +209,7 @@
       value &= kCcrMask;
       break;
     case kTimerEMR:
-      reg = &emr_;
+      reg = &emr_;  // sets the levels too; later matches move them from there
       value &= kEmrMask;
       break;
     case kTimerCTCR:
@@ -176,7 +228,9 @@
 
 // TC and PC follow board time while the timer counts: what goes in is
 // where the count stands against the clock's grid (the same until a write,
-// a reset or a match moves it), and the next match it leads to.
+// a reset or a match moves it), and the next match it leads to. The levels
+// in EMR go in as they stand: between writes only a match moves them, and
+// NextDue() tells when.
 void TimerModel::Digest(StateDigest& d) const {
   const uint32_t regs[] = {ir_, tcr_, pr_, mcr_, mr_[0], mr_[1], mr_[2], mr_[3], ccr_, emr_, ctcr_, divider_};
   d.AddBytes(regs, sizeof regs);
